The settings tests repeat themselves where they look at the store and the window. The lookup of one stored setting is spelled out in several tests. The checked option buttons are found by loops in one test and by separate checks in another. The file helpers sit in the middle of the tests and make each caller work out the store's path or folder. The comment-line test also writes out its whole starting file twice. Please state each of these once, so that a test reads as what it expects. Every check must stay at least as strict as today.

These tests ask the same few questions again and again: what the store holds for one setting, which port and speed button is checked, and what the store's file contains. Today each test answers them in its own way. I want one answer to each question, placed with the helper that loads the store into a window, and the tests reduced to their expectations.

The stored setting comes first. FilePath, ADDR, COM and BRAT are all read as store.SettingsValues().at(name), but the comparison around that lookup varies. The FilePath check converts both sides to QString, while the ADDR, COM and BRAT checks compare std::string values. The same question therefore has two spellings, and whoever writes the next check has to pick one of them without a reason.

I settle on a helper, StoredValue, that returns a QString. The file already takes that route for the path, and QTest prints both sides of a failed QString comparison, which it probably does not do for std::string on every Qt version. The alternative is to return std::string and leave the conversion to the callers. That would keep the longest spelling, the FilePath one, almost as it is.

The conversion has to be safe for the odd values, and ADDR is the odd one. AddressRoundTrips runs the address from 0 to 31 and expects one character whose code is the address plus 1. For address 4 the store holds the single byte 5, and today that is compared with std::string(1, static_cast<char>(5)). With the helper the same byte becomes a QString of one character with code 5, compared with QString(QChar(5)). Codes 1 to 32 are all ASCII, so fromStdString maps each byte to exactly one character, and a lost control character still shows up as a shorter string.

The case without an address works the same way. EmptyAddressMeansNoneChosen expects an empty text, and QString() compares equal to any empty QString. An ADDR that is missing altogether is a different fault. Because the helper still uses at() on the map, a missing name throws as it does now and is not taken for an empty value. I keep at() for that reason and do not use a lookup with a default.

The second question is which buttons are checked. SwitchesWinOverStoredPortAndSpeed runs two loops inside the timer's lambda, one over four port buttons and one over two speed buttons, and carries the results out in checked_port and checked_baud. ButtonClicksAreRememberedAcrossRuns asks the same thing through isChecked on PortButton(3) and BaudButton(0). The loops obscure what the lambda is for, which is to look at the window, click a button and leave. A small pair of port and baud, filled by one function, serves both tests.

The starting values need care. Today checked_port and checked_baud start at -2, and they stay at -2 both when the timer's function never runs and when it runs but finds no button checked. I let the shared function start from -1 and keep -2 as the starting value in the switches test. Then -2 means that the window was never looked at, and -1 means that it showed no choice. The window's own interface also uses -1 for no button checked, so the number fits.

As an example, take a window where PortButton(2) and BaudButton(1) are checked. Under the present loops checked_port goes from -2 to 2 at i = 2 and stays 2 at i = 3, and checked_baud ends at 1. Under the shared function shown.port goes from -1 to 2, shown.baud ends at 1, and both comparisons see the same numbers as before. If no port button were checked, the present test would report -2 and the new one -1. Either value fails against an expected index of 0 to 3.

For the remembered clicks, comparing the pair with 3 and 0 is at least as strict as the two QVERIFY lines. The loops keep the highest checked index, so a result of 3 means that PortButton(3) is checked. A speed result of 0 means that BaudButton(0) is checked and BaudButton(1) is not, which is slightly more than the present check asks. The speed buttons are meant to exclude each other, so this holds for the program as it stands. A failure also names the index that was found, where QVERIFY only says that a condition was false.

The third question is the file itself. ReadFile takes any path, yet both of its callers hand it store.RegistryPath(), while WriteStoreText beside it takes the TempStore. I make the reader take the store too, so that the two form a pair, and I call it ReadStoreText. Both move out of the second unnamed namespace in the middle of the tests and join the other helpers, because there is no reason to have two such places.

The folder of the store's file is also worked out twice. WriteStoreText creates it, and the damaged-store test counts the entries in it to show that nothing was set aside. Both build a std::filesystem::path from RegistryPath() and take parent_path(). One StoreFolder function gives that path to both, and the count of at most 2 stays exactly as it is. I leave the order of the steps there alone as well: the file is compared first, then the image is removed, then the folder is counted.

The comment-line test has the most misleading repetition. It writes a starting file and then spells out the whole expected file, and the first part of that expectation is the starting file again, with the literals broken at different points. A reader has to compare the two by eye to see that they are the same. The point of the test is precisely that the old lines survive, so the expectation should be the starting text followed by what the write appends.

With that text kept in one variable, the expected content is text plus the settings key line, the FilePath line and COM=3. I checked that the joined literals give the same bytes in both places, from VantorRegistry 1 through COM4=sim, each line ending in CR LF. The appended part keeps its own spelling of the key, with \x5c written out where the starting file has plain backslashes, because that is the form the test expects from the store's writer. A dropped comment or a changed line ending still makes the comparison fail.

I considered folding the tests that feed one stored value into a window into a single shared body as well. They are separate slots of the test class and already short, so that would hide which setting each one covers and save little. The helpers stay local to this group of tests, since the shared fixtures serve other window tests that probably have no use for them. No new test case is needed: the existing rows and checks already pin down this behaviour, and they all remain.

@@ -41,6 +41,45 @@
             options.UseSpecificAddress};
 }
 
+// The indexes of a checked port button and a checked speed button.
+struct Choices {
+    int port;
+    int baud;
+};
+
+// The choices that the window shows, -1 where no button is checked.
+Choices ShownChoices(const MainDialog& dialog) {
+    Choices shown{-1, -1};
+    for (int i = 0; i < 4; ++i) {
+        shown.port = dialog.PortButton(i)->isChecked() ? i : shown.port;
+    }
+    for (int i = 0; i < 2; ++i) {
+        shown.baud = dialog.BaudButton(i)->isChecked() ? i : shown.baud;
+    }
+    return shown;
+}
+
+// The text of the setting `name` as the store holds it now; the setting must be there.
+QString StoredValue(const TempStore& store, const std::string& name) {
+    return QString::fromStdString(store.SettingsValues().at(name));
+}
+
+// The folder that holds the store's file.
+std::filesystem::path StoreFolder(const TempStore& store) {
+    return std::filesystem::path(store.RegistryPath()).parent_path();
+}
+
+// The whole text of the store's file, byte for byte.
+std::string ReadStoreText(const TempStore& store) {
+    std::ifstream in(store.RegistryPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteStoreText(const TempStore& store, const std::string& text) {
+    std::filesystem::create_directories(StoreFolder(store));
+    std::ofstream(store.RegistryPath(), std::ios::binary) << text;
+}
+
 }  // namespace
 
 void SettingsTest::FirstRunStoresOnlyTheFilesListPath() {
@@ -77,8 +116,7 @@
     const Loaded loaded = LoadIntoWindow();
     QCOMPARE(QString::fromStdString(loaded.files_list),
              taken ? QString::fromStdString(path) : QString());
-    QCOMPARE(QString::fromStdString(store.SettingsValues().at("FilePath")),
-             QString::fromStdString(path));
+    QCOMPARE(StoredValue(store, "FilePath"), QString::fromStdString(path));
 }
 
 void SettingsTest::ComSelectsThePort_data() {
@@ -129,7 +167,7 @@
     TempStore store;
     for (int address = 0; address <= 31; ++address) {
         WriteSetting("ADDR", AddrText(address));
-        QCOMPARE(store.SettingsValues().at("ADDR"), std::string(1, static_cast<char>(address + 1)));
+        QCOMPARE(StoredValue(store, "ADDR"), QString(QChar(address + 1)));
         QCOMPARE(LoadIntoWindow().address, address);
     }
 }
@@ -137,7 +175,7 @@
 void SettingsTest::EmptyAddressMeansNoneChosen() {
     TempStore store;
     WriteSetting("ADDR", AddrText(-1));
-    QCOMPARE(store.SettingsValues().at("ADDR"), std::string());
+    QCOMPARE(StoredValue(store, "ADDR"), QString());
     QCOMPARE(LoadIntoWindow().address, -1);
 }
 
@@ -179,26 +217,21 @@
         params.push_back(part.toStdString());
     }
     DownloaderApp app;
-    int checked_port = -2;
-    int checked_baud = -2;
+    // Stays at -2 when the window is never looked at.
+    Choices shown{-2, -2};
     // Read inside the window's modal run, then closed as the operator would.
     QTimer::singleShot(0, [&] {
         MainDialog& dialog = *app.MainWindow;
-        for (int i = 0; i < 4; ++i) {
-            checked_port = dialog.PortButton(i)->isChecked() ? i : checked_port;
-        }
-        for (int i = 0; i < 2; ++i) {
-            checked_baud = dialog.BaudButton(i)->isChecked() ? i : checked_baud;
-        }
+        shown = ShownChoices(dialog);
         QTest::mouseClick(dialog.PortButton(3), Qt::LeftButton);
         dialog.ExitButton()->click();
     });
     app.InitInstance(params);
-    QCOMPARE(checked_port, port);
-    QCOMPARE(checked_baud, baud);
+    QCOMPARE(shown.port, port);
+    QCOMPARE(shown.baud, baud);
     // The operator's click is still kept for the next run.
-    QCOMPARE(store.SettingsValues().at("COM"), std::string("4"));
-    QCOMPARE(store.SettingsValues().at("BRAT"), std::string("9600"));
+    QCOMPARE(StoredValue(store, "COM"), QStringLiteral("4"));
+    QCOMPARE(StoredValue(store, "BRAT"), QStringLiteral("9600"));
 }
 
 void SettingsTest::ButtonClicksAreRememberedAcrossRuns() {
@@ -211,27 +244,14 @@
         // A click stores the choice; the option itself changes only at Start.
         QCOMPARE(first.Host().Options.PortIndex.load(), -1);
     }
-    QCOMPARE(store.SettingsValues().at("COM"), std::string("4"));
-    QCOMPARE(store.SettingsValues().at("BRAT"), std::string("9600"));
+    QCOMPARE(StoredValue(store, "COM"), QStringLiteral("4"));
+    QCOMPARE(StoredValue(store, "BRAT"), QStringLiteral("9600"));
     MainDialog second;
     second.OnInitDialog();
-    QVERIFY(second.PortButton(3)->isChecked());
-    QVERIFY(second.BaudButton(0)->isChecked());
-}
-
-namespace {
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteStoreText(const TempStore& store, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(store.RegistryPath()).parent_path());
-    std::ofstream(store.RegistryPath(), std::ios::binary) << text;
-}
-
-}  // namespace
+    const Choices shown = ShownChoices(second);
+    QCOMPARE(shown.port, 3);
+    QCOMPARE(shown.baud, 0);
+}
 
 // Catches a damaged store thrown away at start-up without a word on the screen: its port map
 // gone, COM1 stood for /dev/ttyS0 again and the next Start talked to whatever is on that line.
@@ -280,10 +300,9 @@
         cause.c_str());
     QVERIFY(dialog.grab().save(folder.filePath(QStringLiteral("main_window_damaged_store.png"))));
 
-    QCOMPARE(ReadFile(store.RegistryPath()), text);
+    QCOMPARE(ReadStoreText(store), text);
     std::remove(image.c_str());
-    const auto files = std::distance(std::filesystem::directory_iterator(
-                                         std::filesystem::path(store.RegistryPath()).parent_path()),
+    const auto files = std::distance(std::filesystem::directory_iterator(StoreFolder(store)),
                                      std::filesystem::directory_iterator());
     // The store and its lock file, nothing set aside.
     QVERIFY(files <= 2);
@@ -293,19 +312,17 @@
 // next write.
 void SettingsTest::CommentLinesSurviveAWrite() {
     TempStore store;
-    WriteStoreText(
-        store,
-        "VantorRegistry 1\r\n# the bench's adapters\r\n[SOFTWARE\\Halvren\\Vantor\\Ports]"
-        "\r\nCOM1=sim\r\nCOM2=sim\r\n# COM3 is the spare\r\nCOM3=sim\r\nCOM4=sim\r\n");
+    const std::string text =
+        "VantorRegistry 1\r\n# the bench's adapters\r\n[SOFTWARE\\Halvren\\Vantor\\Ports]\r\n"
+        "COM1=sim\r\nCOM2=sim\r\n# COM3 is the spare\r\nCOM3=sim\r\nCOM4=sim\r\n";
+    WriteStoreText(store, text);
     MainDialog dialog;
     dialog.OnInitDialog();
     QTest::mouseClick(dialog.PortButton(2), Qt::LeftButton);
-    const std::string expected =
-        "VantorRegistry 1\r\n# the bench's adapters\r\n[SOFTWARE\\Halvren\\Vantor\\Ports]\r\n"
-        "COM1=sim\r\nCOM2=sim\r\n# COM3 is the spare\r\nCOM3=sim\r\nCOM4=sim\r\n"
-        "[SOFTWARE\\x5cHalvren\\x5cVantor]\r\nFilePath=" +
-        store.DataFolder() + "/vantor/flist.txt\r\nCOM=3\r\n";
-    QCOMPARE(ReadFile(store.RegistryPath()), expected);
+    // The settings key and its values follow the operator's text, which stays as it was.
+    const std::string expected = text + "[SOFTWARE\\x5cHalvren\\x5cVantor]\r\nFilePath=" +
+                                 store.DataFolder() + "/vantor/flist.txt\r\nCOM=3\r\n";
+    QCOMPARE(ReadStoreText(store), expected);
 }
 
 }  // namespace vantor::ui::test
